The C API tests say too little about what a caller is left with when a call is refused or gets less room than its result needs. lomix.h promises that a refused setter leaves the look unchanged, that a short array or text buffer is never overrun, that a failed create yields NULL, and that a successful call resets an error record used before. Please cover these promises for looks, keys, frames, values, preset JSON and presets by name. Other programs rely on them to recover from errors, and a regression could pass unnoticed today.

The tests around these places mostly follow calls that succeed with enough room. They ask for a count and then read with a capacity that holds everything, or they let jsonOf fetch a whole text. What happens to the caller's memory and objects when a call is refused, or when there is too little room, gets much less attention. That is the part of a C interface that other programs cannot repair for themselves.

lomix.h states the rules plainly: a failed call leaves its objects as they were, a failed create sets the pointer to NULL, arrays receive at most capacity entries while the count names all of them, and the error record is written on success too. I take those sentences as the specification. I expect only what they say or what a check in this file already establishes, because the library itself does not change.

The preset case shows the problem most clearly. The test sets look to nullptr, calls lomix_look_create_from_preset with "Weak Arial", and then checks the status and the suggested id. If the library forgot to write the pointer, look would still be nullptr, and the test does not examine it anyway. If I start from a non-null dummy and require nullptr afterwards, the two outcomes become distinguishable. The dummy is never dereferenced, and nothing is destroyed on that path.

The error record has a similar hole. The check just before the Errors tests ends with error.status being LOMIX_UNKNOWN_NAME, and no successful call with that record follows it. A caller that keeps one record for a series of calls needs the old message to disappear. So I fail once with "nois", confirm that the message is not empty, then look up "noise" with the same record. After that I expect LOMIX_OK as the status and an empty string as the message.

For the setters, I want one look with enough in it that damage shows. Noise gets two keys, "0:10,2:30", and bars_overlay gets the single value 12.5. The JSON of that look is taken once as a reference and compared after each refusal. Comparing JSON covers the whole look at once, so a setter that clears keys before it validates the new value is caught, and so is one that touches the wrong parameter.

The alternative is to compare sampled values at a few times. That is weaker: a key that loses its interpolation can still give the right value at the sampled moment, and a lost key after the last sample goes unseen. The JSON text carries the keys themselves, so I prefer it. A small lambda holds the repeated expectations, which are the returned status, the same status in the record, a message that is not empty, and the unchanged text.

The refused inputs are chosen so that each has one clear reason. For noise, 101 is outside the range, "loud" is not a number, and "nois" is no parameter. The text "0:0,1:101" matters more than it seems, because its first key is valid and only the second is not. A library that replaced keys while it was still parsing would leave noise half changed, and the comparison with the reference would fail.

Keys passed as records have rules of their own. Two keys at 1 second break the rule that no two keys share a time, and a count of 0 breaks the rule that there is at least one. Time Control accepts no keys at all, so even a valid choice, 2 at time 0, has to be refused both by lomix_look_add_key and by lomix_look_set_keys. All of these are bad arguments according to the header, and none of them may disturb the look.

lomix_look_values has a documented behaviour for callers built against an older header: it writes only as many values as the caller has room for. I give it an array of four filled with -1 and a count of 3. The first three entries should be the defaults from kParameters, and the fourth should still be -1. None of those three defaults is -1, so an entry that was never written cannot pass for a written one. The same test asks for NaN and for both infinities as the time, since the header requires a finite one.

For keys, the present test asks with capacity 0 and learns that there are 3, then reads with capacity 3. Neither call can show an overrun or a wrong count when the capacity lies in between. With capacity 2 and three records that hold -1 as seconds and value, I expect a count of 3, the second record to hold 2 seconds and 30, and the third record to keep its -1 in both fields. The status stays LOMIX_OK, because the header lists no buffer error for this function.

Frames deserve the same treatment, but in a test of their own. Keys at "0:0,1:10" and a rate of 24 span frames 0 to 24, which makes 25. With room for 10, the call should still report first as 0 and count as 25, write ten values, and leave the remaining fifteen entries at -1. I compare the written values with valueOf at lomix_time_of_frame, so the test does not need its own interpolation formula.

The JSON writer is different from the array readers, since it writes the text entirely or not at all. The interesting size is exactly text.size(): it holds every character but not the terminating null, which is where an off-by-one mistake would sit. I fill a string of that size with '#', expect LOMIX_BUFFER_TOO_SMALL and the full length, and compare the string with an untouched one. For a text of n bytes, a writer that tested size < n instead of size <= n would accept the buffer and be caught here.

I keep these checks next to the successful cases they complete, rather than in a separate file. The partial read of keys reuses the look that already holds three keys, and the short JSON buffer reuses the text that the round trip needs. The round trip and the full read that follow then also run after a short or refused call, which confirms that reading too little does no harm to the look.

No new header is needed: std::array, std::string and the functions of cmath are already in use. The risk lies in expecting more than the interface promises, so I leave some things open. I do not check what the third key record's struct_size becomes, nor the wording of the new refusals, only that a message exists. Should one of these checks fail, the library and its header disagree, and that has to be settled there rather than by weakening the test.

@@ -171,6 +171,17 @@
   EXPECT_EQ(error.status, LOMIX_UNKNOWN_NAME);
 }
 
+// The record is written on success too, so nothing of an earlier failure may remain in it.
+TEST(Errors, ASuccessClearsTheRecordOfAnEarlierFailure) {
+  lomix_error error = LOMIX_ERROR_INIT;
+  std::int32_t index = 0;
+  ASSERT_EQ(lomix_parameter_find("nois", &index, &error), LOMIX_UNKNOWN_NAME);
+  ASSERT_STRNE(error.message, "");
+  EXPECT_EQ(lomix_parameter_find("noise", &index, &error), LOMIX_OK);
+  EXPECT_EQ(error.status, LOMIX_OK);
+  EXPECT_STREQ(error.message, "");
+}
+
 // The name holds two-byte UTF-8 characters, and the message quotes the name. Trying every record
 // size from 0 to 64 therefore forces cuts that could fall inside a character.
 TEST(Errors, AMessageIsCutAtAWholeCharacterAndWithinItsRecord) {
@@ -233,6 +244,54 @@
   EXPECT_EQ(valueOf(copy, "bars_overlay", 0), 12.5);
 }
 
+// The look holds keys and a single value, so a refused call that clears or half replaces either of
+// them shows in the JSON.
+TEST(Looks, ARefusedCallChangesNothing) {
+  const LookPtr look = newLook();
+  ASSERT_EQ(lomix_look_set_keys_text(look.get(), "noise", "0:10,2:30", nullptr), LOMIX_OK);
+  ASSERT_EQ(lomix_look_set_number(look.get(), "bars_overlay", 12.5, nullptr), LOMIX_OK);
+  const std::string before = jsonOf(look);
+  lomix_error error = LOMIX_ERROR_INIT;
+  const auto expectRefused = [&](lomix_status status, lomix_status expected) {
+    EXPECT_EQ(status, expected) << error.message;
+    EXPECT_EQ(error.status, expected);
+    EXPECT_STRNE(error.message, "");
+    EXPECT_EQ(jsonOf(look), before) << error.message;
+  };
+  expectRefused(lomix_look_set_number(look.get(), "noise", 101, &error), LOMIX_OUT_OF_RANGE);
+  expectRefused(lomix_look_set_number(look.get(), "nois", 1, &error), LOMIX_UNKNOWN_NAME);
+  expectRefused(lomix_look_reset(look.get(), "nois", &error), LOMIX_UNKNOWN_NAME);
+  expectRefused(lomix_look_set_text(look.get(), "noise", "loud", &error), LOMIX_BAD_ARGUMENT);
+  // The first key is valid, and only the second is not.
+  expectRefused(lomix_look_set_keys_text(look.get(), "noise", "0:0,1:101", &error),
+                LOMIX_OUT_OF_RANGE);
+  // Two keys at the same time, and no key at all.
+  const lomix_key same[2] = {{sizeof(lomix_key), 0, 1.0, 5.0}, {sizeof(lomix_key), 0, 1.0, 6.0}};
+  expectRefused(lomix_look_set_keys(look.get(), "noise", same, 2, &error), LOMIX_BAD_ARGUMENT);
+  expectRefused(lomix_look_set_keys(look.get(), "noise", same, 0, &error), LOMIX_BAD_ARGUMENT);
+  // Time Control has one value for all times, so it refuses even a key with a valid choice.
+  const lomix_key manual{sizeof(lomix_key), 0, 0.0, 2.0};
+  expectRefused(lomix_look_add_key(look.get(), "time_control", &manual, &error),
+                LOMIX_BAD_ARGUMENT);
+  expectRefused(lomix_look_set_keys(look.get(), "time_control", &manual, 1, &error),
+                LOMIX_BAD_ARGUMENT);
+}
+
+// A caller that knows fewer parameters gets as many values as it has room for.
+TEST(Looks, ValuesStopAtTheCallersCountAndNeedAFiniteTime) {
+  const LookPtr look = newLook();
+  std::array<double, 4> values{};
+  values.fill(-1);
+  EXPECT_EQ(lomix_look_values(look.get(), 0, values.data(), 3, nullptr), LOMIX_OK);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], kParameters[i].defaultValue) << i;
+  EXPECT_EQ(values[3], -1);
+  for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(lomix_look_values(look.get(), seconds, values.data(), 3, nullptr),
+              LOMIX_BAD_ARGUMENT)
+        << seconds;
+  }
+}
+
 TEST(Looks, KeysAreAddedInOrderAndReplacedAtTheSameTime) {
   const LookPtr look = newLook();
   // Adds one key to noise and returns the status, so both accepted and refused keys can be
@@ -254,6 +313,15 @@
   // A null buffer with capacity 0 only asks for the count.
   ASSERT_EQ(lomix_look_get_keys(look.get(), "noise", nullptr, 0, &count, nullptr), LOMIX_OK);
   ASSERT_EQ(count, 3);
+  // With room for two, the count still names all three, and the third record stays as it was.
+  std::array<lomix_key, 3> some{};
+  some.fill({sizeof(lomix_key), 0, -1.0, -1.0});
+  ASSERT_EQ(lomix_look_get_keys(look.get(), "noise", some.data(), 2, &count, nullptr), LOMIX_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(some[1].seconds, 2);
+  EXPECT_EQ(some[1].value, 30);
+  EXPECT_EQ(some[2].seconds, -1);
+  EXPECT_EQ(some[2].value, -1);
   ASSERT_EQ(lomix_look_get_keys(look.get(), "noise", keys.data(), 3, &count, nullptr), LOMIX_OK);
   // The key added with interpolation 0 must read back as LOMIX_LINEAR.
   const double expected[3][3] = {{0, 10, LOMIX_LINEAR}, {2, 30, LOMIX_HOLD}, {4, 40, LOMIX_HOLD}};
@@ -350,6 +418,26 @@
   }
 }
 
+// The keys span 25 frames, but the caller has room for 10 of them.
+TEST(Looks, FramesBeyondTheCapacityAreCountedButNotWritten) {
+  const LookPtr look = newLook();
+  ASSERT_EQ(lomix_look_set_keys_text(look.get(), "noise", "0:0,1:10", nullptr), LOMIX_OK);
+  std::int64_t first = -1;
+  std::int32_t count = -1;
+  std::array<double, 25> values{};
+  values.fill(-1);
+  ASSERT_EQ(lomix_look_get_frames(look.get(), "noise", 24, &first, values.data(), 10, &count,
+                                  nullptr),
+            LOMIX_OK);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 25);
+  for (int i = 0; i < 25; ++i) {
+    const double time = lomix_time_of_frame(i, 24);
+    EXPECT_EQ(values[static_cast<std::size_t>(i)], i < 10 ? valueOf(look, "noise", time) : -1)
+        << "frame " << i;
+  }
+}
+
 // A program of a newer library, whose keys have a field that this one does not know.
 TEST(Looks, KeysOfAnotherSizeAreReadAndWrittenWhereTheyAre) {
   // The trailing field makes each record larger than lomix_key, and struct_size tells the library
@@ -386,6 +474,14 @@
   // writing it again with the same name and description must reproduce it exactly.
   const std::string text = jsonOf(look, "Mine", "A test");
   EXPECT_THAT(text, HasSubstr("\"name\": \"Mine\""));
+  // A buffer that holds the text but not its terminating null is refused and left as it was.
+  std::string tight(text.size(), '#');
+  std::size_t length = 0;
+  EXPECT_EQ(lomix_look_write_json(look.get(), "Mine", "A test", tight.data(), tight.size(), &length,
+                                  nullptr),
+            LOMIX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(tight, std::string(text.size(), '#'));
   lomix_look* read = nullptr;
   ASSERT_EQ(lomix_look_create_from_json(text.data(), text.size(), nullptr, &read, nullptr),
             LOMIX_OK);
@@ -459,9 +555,11 @@
     EXPECT_THAT(jsonOf(named, info.name, info.description), HasSubstr(info.description));
   }
   lomix_error error = LOMIX_ERROR_INIT;
-  lomix_look* look = nullptr;
+  // A non-null dummy shows that the failed call writes nullptr to the output.
+  lomix_look* look = reinterpret_cast<lomix_look*>(1);
   // An unknown preset name fails, and the message suggests the closest id.
   EXPECT_EQ(lomix_look_create_from_preset("Weak Arial", &look, &error), LOMIX_UNKNOWN_NAME);
+  EXPECT_EQ(look, nullptr);
   EXPECT_THAT(error.message, HasSubstr("did you mean 'weak-aerial'?"));
 }
 
